When a check in the movie builder tests fails because an item is not at its expected place, or is where it should not be, the failure mostly says only true or false. The carried-colour test even compares a made-up colour when the text is absent. Failures should say what was found and where, so a layout regression can be read from the test output. What passes or fails must stay the same.

At answers whether any placed item lies within 0.06 pixels of a point, and it returns a plain bool. EXPECT_TRUE on a bool can print only the expression and its value, although At has looked at every position by then. The colourAt lambda in the carried-colour test has a related weakness. When no text stands at x 10 and the requested y, it returns uint32_t(1), and the comparison that follows reports a colour mismatch for a text that was never there.

For At, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks gain the explanation without being rewritten. Streaming Positions after each check would also work, but it has to be repeated at every call and is easily forgotten. Some checks probably do stream Positions already, so At should not print the full list again. It names the nearest item instead, which is usually the one that moved, and that complements a full list.

Take items at (20, 430) and (95, 430), and a check for (20, 420). Today the output gives the value false and nothing more. With the new result it also says that none of the 2 items is at (20, 420) and that the nearest is at (20, 430), with its character id. The 10 pixel shift is then obvious. For a failing EXPECT_FALSE the success result matters, so it carries a message too: the character that was found and its position. An empty vector needs its own branch, because std::min_element would return the end iterator, which must not be dereferenced. That branch says there are no items at all, which is a different fault from a misplaced one.

In colourAt I keep the exact comparison with x 10 and y, and I keep the return value of 1, since the lambda must return something. Before that return, ADD_FAILURE names the point and the frame and lists the text positions. If the title of frame 0 is drawn at y 41, the present output compares 1 with 862362111, the decimal form of 0x336699FF. With the extra failure, the output first says that frame 0 has no text at (10, 40) and shows where its texts are. The comparison still fails afterwards, which is harmless. Taking the placed texts once into a local lets the loop and the message use the same list.

The tolerance test itself stays the same, two strict comparisons against 0.06, so no check becomes looser or stricter. The distance from std::hypot only picks the item to mention and never decides the result. I still have to check that each use of At stands directly inside EXPECT_TRUE or EXPECT_FALSE, because combining it with other conditions would drop the message. No new case is needed, since the messages appear only when an existing check fails.

@@ -23,10 +23,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-bool At(const std::vector<probe::Placed>& items, double x, double y) {
-    return std::any_of(items.begin(), items.end(), [&](const probe::Placed& p) {
-        return std::abs(p.x - x) < 0.06 && std::abs(p.y - y) < 0.06;
-    });
+// Whether an item stands at (x, y), to 0.06 pixels. A failed check tells which character was found there,
+// or which one is nearest.
+::testing::AssertionResult At(const std::vector<probe::Placed>& items, double x, double y) {
+    if (items.empty()) {
+        return ::testing::AssertionFailure() << "no items at all, so none at (" << x << ", " << y << ")";
+    }
+    for (const probe::Placed& p : items) {
+        if (std::abs(p.x - x) < 0.06 && std::abs(p.y - y) < 0.06) {
+            return ::testing::AssertionSuccess()
+                   << "character " << p.character << " is at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    const auto nearest = std::min_element(
+        items.begin(), items.end(), [&](const probe::Placed& a, const probe::Placed& b) {
+            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+    return ::testing::AssertionFailure()
+           << "none of the " << items.size() << " items is at (" << x << ", " << y
+           << "); the nearest is character " << nearest->character << " at (" << nearest->x << ", "
+           << nearest->y << ")";
 }
 
 std::string Positions(const std::vector<probe::Placed>& items) {
@@ -177,12 +193,15 @@
     project.cards[1]->m_strCommentColor = "blue";
     probe::Movie m = Build("carried_colours");
     auto colourAt = [&](size_t frame, double y) {
-        for (const probe::Placed& t : m.placed(frame, kText)) {
+        const auto texts = m.placed(frame, kText);
+        for (const probe::Placed& t : texts) {
             if (t.x == 10 && t.y == y) {
                 return probe::TextColour(m.definitions.at(t.character).body);
             }
         }
-        return uint32_t(1);
+        ADD_FAILURE() << "no text at (10, " << y << ") in frame " << frame
+                      << "; its texts are at: " << Positions(texts);
+        return uint32_t(1); // no colour of this test
     };
     EXPECT_EQ(colourAt(0, 40), 0x336699FFu); // the title repeats the background colour
     EXPECT_EQ(colourAt(0, 100), 0x00FF00FFu);
